When another context saves the same values that this context has set but not saved, merging that save still leaves the object as a pending change. Nothing about it differs from the store any more, yet it reports changes, and the next save has to deal with it. Until then, fetchValues and batchDelete refuse to work on its entity. After a merge, an object updated here whose values and to-one references all match the stored row should no longer count as changed. Objects that still differ, or are deleted here, must stay pending. Listeners should still be told that the object was updated.

refreshFromStore already does most of the comparison this needs. When the object has a snapshot, each attribute is checked against m_savedValues, the snapshot takes the stored value, and a value changed here is kept. What it never asks is whether the kept value is the same as the one just read. The snapshot and the current value can therefore end up identical while m_hasSnapshot and the Updated flag stay set.

Take an attribute saved as 1, set to 2 here, while a worker also writes 2. Today changedHere is true, the snapshot becomes 2 and the value stays 2. The function returns true and the object stays pending with nothing left to write. With the new check, 2 equals the stored 2, so no difference is recorded and the object stops being pending. If the worker writes 5 instead, the snapshot becomes 5, the value stays 2 and the object remains pending, exactly as today.

This matters beyond one redundant write. fetchValues gives nothing while the context holds unsaved changes of the entity, and batchDelete returns -1 when unsaved changes exist for an entity it may write. A change that the store already contains probably blocks both until someone saves or rolls back. A merge is the natural moment to notice this, because the stored row has just been read and every column is compared anyway.

I record the result in a local flag, stillDiffers, which is set only where a value or reference changed here also differs from the stored one. Where they are equal, the code falls through to the ordinary assignment instead of skipping it, so the object holds precisely what was read. Comparing the whole of m_values with m_savedValues at the end would be shorter, but the to-one references need their own rule, so I prefer to decide in both loops while the stored value is at hand.

The to-one case is the delicate one. The existing changedHere test compares pointers as well as ids, so a reference can count as changed although it names the same row. For the new question only the row matters: when an object is present I compare its m_storeId, otherwise the id in ToOne. A target that is inserted here and not yet saved has the id 0, which is also what a NULL column reads as. If the store holds no reference and this object points to such a new target, a plain id comparison would call them equal and lose the reference. A present target therefore matches only when the stored id is not 0. Conversely, a reference cleared here and found NULL in the store does match.

Only an object whose sole pending state is Updated may be released. One that is deleted here can carry a snapshot too, and its delete still has to be written whatever the other context saved, so I test the Inserted, Updated and Deleted bits together. Releasing means removing the object from m_changed, clearing its flags and dropping the snapshot. m_changed may hold the last strong pointer, so a local one has to live until those fields are cleared. The early returns for a failed read or a missing row come before all of this, so a passing error releases nothing.

In mergeChanges the object still goes into changes.updated, because its row was written elsewhere. What callers can notice is that hasChanges() on the object becomes false, and that a later save no longer writes it or tells it as updated. An object set to another value and then back to its saved one is also released if its row is merged, since it has nothing to write either.

Tests should cover the 1, 2, 2 case with hasChanges() false afterwards, and the 1, 2, 5 case with the object still pending and a rollback giving 5. Another should change two attributes here and save only one of them elsewhere, which must keep the object pending. For references, I would pin a matching target, a reference cleared on both sides, and a new unsaved target against a NULL column. A pending delete merged with an update should stay a pending delete.

@@ -22,7 +22,9 @@
 } // namespace
 
 // Reads the object's row again. A value this context has changed and not saved stays as it is
-// (the snapshot takes the stored value, so a rollback gives the new one). False when the row is gone.
+// (the snapshot takes the stored value, so a rollback gives the new one). An object updated here
+// that turns out to be just as the row is stored is no pending change any more. False when the row
+// is gone.
 bool ManagedObjectContext::refreshFromStore(ManagedObject *object)
 {
     const EntityDescription &entity = *object->m_entity;
@@ -46,17 +48,22 @@
         return true;
     }
     const bool ownChanges = object->m_hasSnapshot;
+    // Whether something set here differs from the row as it is stored now.
+    bool stillDiffers = false;
     const QVector<AttributeDescription> &attributes = entity.attributes();
     for (int i = 0; i < attributes.size(); ++i) {
         QVariant stored = StoreValues::read(stmt, i + 1, attributes[i].type);
         if (ownChanges) {
             // Compared before the snapshot is overwritten, or the difference would be lost. With 1
             // saved, 2 set here and 5 now stored, the snapshot becomes 5 and the value stays 2;
-            // without a change here both become 5.
+            // without a change here both become 5. With 2 now stored, the change made here is
+            // in the store already and counts no more.
             const bool changedHere = !(object->m_values[i] == object->m_savedValues[i]);
             object->m_savedValues[i] = stored;
-            if (changedHere)
+            if (changedHere && !(object->m_values[i] == stored)) {
+                stillDiffers = true;
                 continue;
+            }
         }
         object->m_values[i] = std::move(stored);
     }
@@ -70,13 +77,32 @@
             ManagedObject::ToOne &saved = object->m_savedToOne[r];
             const bool changedHere = now.storeId != saved.storeId || now.object != saved.object;
             saved = ManagedObject::ToOne{storeId, {}};
-            if (changedHere)
+            // A target not saved yet has the id 0 as well, but differs from a stored NULL.
+            const bool asStored = now.object ? storeId != 0 && now.object->m_storeId == storeId
+                                             : now.storeId == storeId;
+            if (changedHere && !asStored) {
+                stillDiffers = true;
                 continue;
+            }
         }
         // A target object already resolved is kept while it still has the stored id; otherwise the
         // pointer is dropped and just the new id remains.
         if (!now.object || now.object->m_storeId != storeId)
             now = ManagedObject::ToOne{storeId, {}};
+    }
+    // An object deleted here stays pending whatever its values are: its delete is still to be
+    // written.
+    const int pending =
+        object->m_flags & (ManagedObject::Inserted | ManagedObject::Updated | ManagedObject::Deleted);
+    if (ownChanges && !stillDiffers && pending == ManagedObject::Updated) {
+        // The list of changes may hold the last strong pointer to the object.
+        const ManagedObjectPtr keep = object->sharedFromThis();
+        if (object->m_flags & ManagedObject::Listed)
+            m_changed.removeOne(keep);
+        object->m_flags = 0;
+        object->m_hasSnapshot = false;
+        object->m_savedValues.clear();
+        object->m_savedToOne.clear();
     }
     return true;
 }
@@ -127,7 +153,8 @@
                 continue;
             const ManagedObjectPtr object = known->sharedFromThis();
             // A row reported as updated may have been deleted since; it is then passed on as
-            // deleted.
+            // deleted. An object that is no pending change any more after the read is still passed
+            // on as updated, since its row was written.
             if (refreshFromStore(known)) {
                 changes.updated[it.key()].append(object);
             } else {
